Let a doctor search find a doctor by number. Someone who has a doctor's phone number or NPI, from a missed call or a referral letter, types it as the keyword today and gets nothing useful, because keywords are looked up only among words such as names, specialties and services. A keyword that is a complete ten-digit number should also find the doctors whose NPI, phone or alternate phone it is. The usual ways of writing a phone number should work, including a leading 1. Other keywords should find what they find now, and a name given alongside should still narrow the result.

The keyword half of the search has a single source. When `request.keywordWords` is not empty, `candidates` becomes whatever `m_dataset.doctorKeywords().matchAll` returns for those words. That index is built from names, specialties, ailments, services and the types of the doctors' locations. A doctor's `npi`, `providerPhone` and `phoneAlt` are fields of the record, but they are not among the indexed texts, so no spelling of a number can lead to its owner.

Take a doctor whose `providerPhone` is "5625550100" and the keyword "(562) 555-0100". The keyword is probably split into the words 562, 555 and 0100, and `matchAll` wants a record that has a word starting with each of them. Unless some name happens to contain such digits, `candidates` stays empty. The person gets an empty list although the directory knows exactly whom the number belongs to.

The tidiest place for numbers might seem to be the keyword index itself, but I don't want them there. The index matches prefixes word by word, so a keyword such as "562" would start to match every doctor with that area code, and a phone number split into three words could match pieces of different numbers. A number is only useful as a whole, so I compare it as a whole and leave the index alone.

That calls for one function, `tenDigits`, which reduces a text to ten digits or says that the text is not such a number. It collects the digits, skips spaces, parentheses, hyphens, dots and plus signs, and gives up on any other character. If eleven digits remain and the first is 1, it drops that one as the country code. Anything that does not end up as exactly ten digits gives `std::nullopt`.

With that rule "(562) 555-0100", "562.555.0100" and "+1 562 555 0100" all become "5625550100". "Smith" stops at its first letter, "90802" has only five digits, and "Smith 5625550100" contains letters, so all three give no number and take the same path as today. An NPI typed as ten digits passes through unchanged even when it starts with 1, because the leading 1 is dropped only from eleven digits.

The stored phones go through the same function before the comparison. I don't know that every record spells `providerPhone` and `phoneAlt` the same way, so normalising both sides is safer than assuming plain digits. A stored phone with an extension written in letters gives no number and does not match, which I accept. The `npi` is compared directly, on the assumption that it is stored as bare digits; that is probably so, but it is worth checking against the loaded data.

Finding the owners means going through every doctor record, which is the kind of reading this class otherwise tries to avoid. A lookup table built once would be faster, but it would need a new member in the class and memory for a rare kind of search. The scan runs only when the keyword is a ten-digit number, so ordinary keywords pay for nothing but a short look at their own characters. Ten digits fit into the small buffer of a `std::string` in the common standard libraries, so normalising the phones should not allocate for each record either.

The number's owners are added to the word matches instead of replacing them. If a record does have words that match the typed digits, it is found today and should stay found. `matchAll` returns records in increasing order, and the scan visits doctors by index, so both lists are sorted and `std::set_union` can merge them with a doctor found both ways listed once. The merged list is increasing too, which the later intersection with the name matches depends on.

The name filter needs care. At present a keyword and a name together are combined with `std::set_intersection`, and that must apply to the owners of a number as well. I therefore add them while the keyword candidates are being built, before the names are considered. For the number above, with the doctor at index 41, `candidates` goes from empty to {41}. It stays {41} if the name also matches that doctor, and becomes empty if it does not. With a name and no keyword, `candidates` is simply the named doctors, as before.

With a union and an intersection in the same few lines, spelling out both calls with their temporary vectors would bury the logic of the function. I put them into two small helpers, `inEither` and `inBoth`, so the candidate block reads as what it means. The intersection does the same as it does now. Everything after the candidates works on the same kind of list, so I leave the filtering and sorting alone: a doctor found by number still has to satisfy the rest of the request, the radius for example.

One assumption remains to be checked: the digits of a keyword have to survive as words in `keywordWords`, because both `narrowed` and the keyword branch depend on that list not being empty. They probably do, since the words come from folded text, but a test with a purely numeric keyword would settle it. The comment on the class in its header lists what a keyword matches and does not mention numbers, so it should be extended when that header is next touched.

Tests should use a doctor with a known `providerPhone`, another with a known `phoneAlt` and an `npi`, all located near the origin. Each number should find its owner, the phone in plain, punctuated and +1 spellings. Nine digits of a phone should not find the doctor through the number, and neither should the full number with a letter added. A number together with a matching `name_match` should return the doctor, and with a name that does not match it should return nothing. An ordinary word as the keyword should give the same matches as before.

@@ -6,7 +6,11 @@
 #include "search/SearchRequest.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace vozurive::service {
@@ -69,6 +73,54 @@
     return FacetCounts(dataset, std::move(lists), std::move(gender), std::move(groups), query);
 }
 
+// The ten digits of a phone number or NPI in any of the usual spellings, such as "(562) 555-0100"
+// or "+1 562.555.0100"; none when the text is anything else.
+std::optional<std::string> tenDigits(std::string_view text)
+{
+    constexpr std::string_view punctuation = " ()-.+";
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            digits.push_back(c);
+        else if (punctuation.find(c) == std::string_view::npos)
+            return std::nullopt;
+    }
+    if (digits.size() == 11 && digits.front() == '1')
+        digits.erase(0, 1); // the country code
+    if (digits.size() != 10)
+        return std::nullopt;
+    return digits;
+}
+
+// The doctors whose NPI or phone the number (as tenDigits() gives it) is, in increasing order. Reads
+// every record, so it is only for the rare keyword that is a number.
+std::vector<uint32_t> doctorsWithNumber(const Dataset &dataset, const std::string &number)
+{
+    std::vector<uint32_t> found;
+    for (uint32_t i = 0; i < dataset.doctors.size(); ++i) {
+        const DoctorRecord &d = dataset.doctors[i];
+        if (d.npi == number || tenDigits(d.providerPhone) == number || tenDigits(d.phoneAlt) == number)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The doctors in either list, each once. The lists and the answer are in increasing order.
+std::vector<uint32_t> inEither(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
+{
+    std::vector<uint32_t> either;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(either));
+    return either;
+}
+
+// The doctors in both lists. The lists and the answer are in increasing order.
+std::vector<uint32_t> inBoth(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
+{
+    std::vector<uint32_t> both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+}
+
 // The place of each doctor in the order `order` lists them by `before`, equal doctors in the same
 // place.
 template<typename Before> std::vector<int64_t> ranks(const std::vector<uint32_t> &order, Before before)
@@ -285,6 +337,8 @@
 std::string DoctorSearch::run(const QueryValues &query, const AnswerContext &context) const
 {
     const SearchRequest request = SearchRequest::from(SearchKind::doctors, query);
+    // A keyword that is a whole phone number or NPI also finds the doctors it belongs to.
+    const auto number = request.keyword ? tenDigits(*request.keyword) : std::nullopt;
     const auto locationTypes = selectedTerms(m_dataset, TermKind::locationType, query, "location_type");
     const auto services = selectedTerms(m_dataset, TermKind::service, query, "services");
     const auto ailments = selectedTerms(m_dataset, TermKind::ailment, query, "ailments");
@@ -313,18 +367,14 @@
 
     std::vector<uint32_t> candidates;
     const bool narrowed = !request.keywordWords.empty() || !request.nameWords.empty();
-    if (!request.keywordWords.empty())
+    if (!request.keywordWords.empty()) {
         candidates = m_dataset.doctorKeywords().matchAll(request.keywordWords);
+        if (number)
+            candidates = inEither(candidates, doctorsWithNumber(m_dataset, *number));
+    }
     if (!request.nameWords.empty()) {
-        const auto named = m_dataset.doctorNames().matchAll(request.nameWords);
-        if (request.keywordWords.empty()) {
-            candidates = named;
-        } else {
-            std::vector<uint32_t> both;
-            std::set_intersection(candidates.begin(), candidates.end(), named.begin(), named.end(),
-                                  std::back_inserter(both));
-            candidates = std::move(both);
-        }
+        auto named = m_dataset.doctorNames().matchAll(request.nameWords);
+        candidates = request.keywordWords.empty() ? std::move(named) : inBoth(candidates, named);
     }
 
     const bool byRating = request.sortCode == "R";
